The table of packages around T2 covers the text and stored net weight, but not how such a package is counted. A wrong `cont_under_t2`, live or rebuilt from the database, would go unnoticed here, although that figure records packages that must not be sold. Check the T1 and T2 counters and the acceptance sample's figures for the table's packages, and add readings at and just above T2.

`t2_answer_case` describes a package by its weighing type, its gross reading and the second display line. The assertion that stands just before the table checks that the stored `netto` is the reading minus the 20 g tare. Nothing in the case says how often the package should be counted under T2, so neither the table nor that assertion constrains `cont_under_t2`. The program keeps this counter next to `cont_under`, and both are defined with a strict comparison: a net weight exactly on the limit is not counted under it.

Two rows of the present table show the gap. A continuous reading of 490 has a net weight of 470 g, which is T2 itself, and expects "pod toleranci". A reading of 489.99 has a net weight of 469.99 g and expects "POD T2 - VYRADIT". If the counter used "at or below" instead of "below", the first package would be counted wrongly, yet its text and its `netto` would still be right. With the new expectation, the reading of 490 must leave `cont_under_t2` at 0 and the reading of 489.99 must bring it to 1, so that mistake fails on the first of the two.

I put the expected count into the case as `counted_under_t2` instead of deriving it from the text in `line2`. The answer and the counter are separate results, and deriving one from the other would hide which rule the table states. I also write a second parameterized test on the same fixture, so that a counting failure is reported apart from a wrong display text. The cases of `lower_limit_cases.h` look like another home for this, but they concern T1 and serve other tests too, so extending them would reach beyond this suite.

The weighing mode matters. The running statistics belong to continuous weighing, while the acceptance samples keep their own `taken` and `defects`. Every net weight in the table lies under T1, so a continuous case must give `cont_under` 1, and a sample case must leave it at 0 and count one weighing and one defect in its own sample. For this reason the sample rows expect 0 under T2 even where the terminal says "POD T2 - VYRADIT". `sample_of_type` picks the right sample for either type. I add a continuous reading of 490.01, just above T2, and a reading of 490 for both sample types, so that the limit itself is covered in each mode.

The rebuild needs its own check, because a restarted session gets its figures from the stored rows. The test sets `cont_under_t2` to 0, calls `reload_statistics` and expects the same count again. Clearing the counter first matters, since otherwise a rebuild that ignored T2 could pass on the live value. I limit this last comparison to the T2 counter, as the T1 count after a rebuild is probably covered by the lower-limit cases already.

@@ -167,6 +167,7 @@
     std::int32_t weigh_type;
     double reading; // gross; the tare is 20 g
     const char* line2;
+    int counted_under_t2; // by the continuous statistics: net strictly below T2
 };
 
 std::ostream& operator<<(std::ostream& out, const t2_answer_case& c) {
@@ -189,13 +190,37 @@
     EXPECT_DOUBLE_EQ(stored_rows()[0].netto, c.reading - 20);
 }
 
+// Every reading of the table is under T1. Continuous weighing counts both limits; a sample
+// counts the package as its own defect and leaves the continuous statistics alone.
+TEST_P(UnderT2Answer, IsCountedByItsWeighingMode) {
+    const t2_answer_case& c = GetParam();
+    const bool continuous = c.weigh_type == type_continuous;
+    station().weigh_type = c.weigh_type;
+    weigh({c.reading});
+    EXPECT_EQ(station().statistics.cont_under, continuous ? 1 : 0);
+    EXPECT_EQ(station().statistics.cont_under_t2, c.counted_under_t2);
+    if (!continuous) {
+        const acceptance_sample& sample = sample_of_type(station(), c.weigh_type);
+        EXPECT_EQ(sample.taken, 1);
+        EXPECT_EQ(sample.defects, 1);
+    }
+
+    // The rebuild from the stored row counts the same.
+    station().statistics.cont_under_t2 = 0;
+    reload_statistics(*data, line.stations[0]);
+    EXPECT_EQ(station().statistics.cont_under_t2, c.counted_under_t2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UnderT2Answer,
-    testing::Values(t2_answer_case{type_continuous, 490, "pod toleranci"},
-                    t2_answer_case{type_continuous, 489.99, "POD T2 - VYRADIT"},
-                    t2_answer_case{type_continuous, 456, "POD T2 - VYRADIT"},
-                    t2_answer_case{type_first_sample, 489.99, "POD T2 - VYRADIT"},
-                    t2_answer_case{type_second_sample, 470, "POD T2 - VYRADIT"}));
+    testing::Values(t2_answer_case{type_continuous, 490.01, "pod toleranci", 0},
+                    t2_answer_case{type_continuous, 490, "pod toleranci", 0},
+                    t2_answer_case{type_continuous, 489.99, "POD T2 - VYRADIT", 1},
+                    t2_answer_case{type_continuous, 456, "POD T2 - VYRADIT", 1},
+                    t2_answer_case{type_first_sample, 490, "pod toleranci", 0},
+                    t2_answer_case{type_first_sample, 489.99, "POD T2 - VYRADIT", 0},
+                    t2_answer_case{type_second_sample, 490, "pod toleranci", 0},
+                    t2_answer_case{type_second_sample, 470, "POD T2 - VYRADIT", 0}));
 
 class LowerLimit : public Evaluation, public testing::WithParamInterface<test::lower_limit_case> {};
 
